The verification tests barely cover a listed file that exists but holds the wrong bytes. The one damaged file also has a different size, so a pass that stopped comparing digests, or ignored modification times, would still satisfy them. Please cover a same-size file with other contents, a wrong-size file that should be refused unread, repair by restoring the listed bytes, a file whose modification time moved, and a present but wrong file in an ignored folder. The instance helper should also let a test write a file without listing it. Verification itself stays as it is.

The `Instance` helper has one way to create a file, `put`, and it always does two things: it writes the bytes and appends a manifest entry computed from those same bytes. A file made that way fits its entry by construction. A test that wants a listed file with wrong contents cannot call `put` a second time, because that would list the path twice. The test that back-dates the index file therefore opens its own `std::ofstream` on `mods/a.jar` and repeats the path handling by hand.

That hand-written overwrite also shows how thin the coverage is. It replaces "first mod", which is 9 bytes, with "another mod, longer", which is 19 bytes. The size alone is enough to refuse the file, so the false result says nothing about the digest comparison. If verification accepted any file of the right size, this check would still pass.

I start by splitting `put`. A new member `write` creates the parent folders and writes the bytes, and `put` becomes a call to `write` followed by the same `list(manifest_file(path, content))`. Existing callers of `put` get what they get today. The class comment says that the game folder holds the files given to `put`, so it has to mention `write` as well.

I considered giving `put` an optional argument for the bytes the manifest should describe. That would handle a file that is wrong from the start, but not one that is verified first and altered afterwards, because each call would still append an entry. A separate `write` covers both situations and reads clearly at the call site: `put` sets up a good file, and `write` then changes what is on disk under the same entry.

The first new scenario has three listed files, two of which are overwritten before any pass runs. `mods/a.jar` gets "other mod", which is 9 bytes like the listed "first mod", and `mods/b.jar` gets "short" where 10 bytes are listed. `mods/c.jar` stays correct with the 9 bytes of "third mod". The pass should report no error, answer false, and save an entry for `mods/c.jar` alone.

The hashed-byte counter tells the two kinds of damage apart. From the header of the verification index I know that a file of another size than the given one is refused without being read, while a file that passes the size check goes on to its digests. The expected difference is therefore 18, which is 9 for `a.jar` plus 9 for `c.jar`, with nothing for `b.jar`. A result flag on its own could not separate these cases, since both give false.

The same test then writes the listed bytes back to both damaged files and runs another pass. That pass should answer true, hash 9 plus 10 bytes and save all three entries. This matters because a user repairs an installation in just this way, and a failed check must leave nothing behind that keeps the file false. It also confirms that `c.jar` is trusted from its saved entry while the other two are read.

The second scenario concerns files that already have an entry. The index trusts a file when its size, its modification time and the identity of its requirement all equal what was recorded. I back-date `mods/a.jar` with `utimensat`, using the same fixed time that the neighbouring test gives the index file. The contents are unchanged, so the pass still answers true, but it has to hash the 9 bytes again, while `config/b.toml` is not read. One more pass should then hash nothing, which shows that the new time was saved.

After that I write "other mod" over the back-dated file. Its size still equals the recorded one, so only the modification time can cause the file to be read. The pass should hash 9 bytes, answer false and drop the entry. The order is deliberate: overwriting a freshly verified file with bytes of the same length could fall within one tick of the file system's clock and leave an equal stamp, which would make the test flaky. Because the recorded time is 1000000000 seconds after the epoch, the time of a fresh write is certain to differ.

The existing test with the longer replacement needs little. It calls `inst.write` in place of its own stream, and it gains a comparison of `files::bytes_hashed()` before and after the pass. Under the present lines the input "another mod, longer" yields a false result and nothing more is asked about how it was reached. Under the new lines the counter must also stand still, because `a.jar` is refused by its size and `b.toml` is trusted. The checks on the result and on the inode keep their place.

The ignored-folder test has a similar gap. Its entries below `saves` describe files that were never written, so it shows that absence is tolerated but not that a present file goes unread. After the Strict check I write `saves/world/level.dat` with "other content", which has 13 bytes like the listed "never written", and set the policy back to Ignore. The pass should answer true with no bytes hashed, since `mods/a.jar` already has its entry. Doing this last leaves the Strict pass with the absent files its own comment describes.

All the byte counts are differences between two readings, because the counter is global to the process and earlier tests have already moved it. I assert `ok()` before reading `matches` wherever false is expected, so that an error text cannot pass for an ordinary mismatch. No new include is needed: `utimensat`, `timespec` and the counter are already used in these tests. Since verification is untouched, each expectation has to hold against the program as it stands, and a failure would point to a real difference from the documented behaviour.

@@ -51,7 +51,8 @@
   return f;
 }
 
-// An instance folder whose game folder holds the files given to `put`, and a manifest that lists files.
+// An instance folder whose game folder holds the files given to `put` and `write`, and a manifest that lists
+// those given to `put` and `list`.
 class Instance {
  public:
   // Creates the game folder up front, so a test that never calls put() still has one.
@@ -63,9 +64,14 @@
 
   // Writes the file below the game folder and lists it.
   void put(const std::string& path, std::string_view content) {
+    write(path, content);
+    list(manifest_file(path, content));
+  }
+  // Writes the file and leaves the manifest as it is, so a listed file can be given bytes that its
+  // entry does not fit.
+  void write(const std::string& path, std::string_view content) {
     std::filesystem::create_directories((game() / path).parent_path());
     std::ofstream(game() / path, std::ios::binary) << content;
-    list(manifest_file(path, content));
   }
   void list(ManifestFile file) { manifest.files.push_back(std::move(file)); }
 
@@ -108,6 +114,37 @@
   EXPECT_EQ(files::bytes_hashed(), between);
 }
 
+// An entry is trusted only while the file keeps its modification time. Once the time moved, the
+// file is read again although its size fits: the same bytes verify anew, other bytes do not.
+TEST(UpdateVerificationIndex, AMovedModificationTimeHasTheFileReadAgain) {
+  Instance inst;
+  inst.put("mods/a.jar", "first mod");
+  inst.put("config/b.toml", "setting = 1");
+  ASSERT_TRUE(update_verification_index(inst.manifest, inst.folder()).matches);
+
+  // Only a.jar's time moves, so only its 9 bytes are hashed.
+  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (inst.game() / "mods/a.jar").c_str(), old_times, 0), 0);
+  std::uint64_t before = files::bytes_hashed();
+  auto touched = update_verification_index(inst.manifest, inst.folder());
+  ASSERT_TRUE(touched.ok()) << touched.error;
+  EXPECT_TRUE(touched.matches);
+  EXPECT_EQ(files::bytes_hashed() - before, 9u);
+  // The new time was saved, so the next pass trusts the file again.
+  before = files::bytes_hashed();
+  EXPECT_TRUE(update_verification_index(inst.manifest, inst.folder()).matches);
+  EXPECT_EQ(files::bytes_hashed(), before);
+
+  // Other bytes of the same size. The recorded time is the old one, so this write always differs
+  // from it, however coarse the clock is.
+  inst.write("mods/a.jar", "other mod");
+  auto replaced = update_verification_index(inst.manifest, inst.folder());
+  ASSERT_TRUE(replaced.ok()) << replaced.error;
+  EXPECT_FALSE(replaced.matches);
+  EXPECT_EQ(files::bytes_hashed() - before, 9u);
+  EXPECT_EQ(inst.saved_entries(), std::vector<std::string>{"config/b.toml"});
+}
+
 // A pass that only confirms entries must leave the index file untouched. The inode and the
 // back-dated modification time both reveal any write, in place or by replacement. When a file does
 // change, the index is rewritten by replacement, as the new inode shows.
@@ -136,12 +173,14 @@
   EXPECT_EQ(read_file(inst.index_file()), text);
 
   // A file that changed is checked again and the index is rewritten without its entry.
-  std::ofstream(inst.game() / "mods/a.jar", std::ios::binary) << "another mod, longer";
+  inst.write("mods/a.jar", "another mod, longer");
   // a.jar no longer fits its manifest entry, so the result is false and its index entry is
-  // dropped, while b.toml keeps its own.
+  // dropped, while b.toml keeps its own. The size alone refuses a.jar, so no file is read.
+  const std::uint64_t hashed = files::bytes_hashed();
   auto changed = update_verification_index(inst.manifest, inst.folder());
   ASSERT_TRUE(changed.ok()) << changed.error;
   EXPECT_FALSE(changed.matches);
+  EXPECT_EQ(files::bytes_hashed(), hashed);
   struct stat rewritten {};
   ASSERT_EQ(::stat(inst.index_file().c_str(), &rewritten), 0);
   EXPECT_NE(rewritten.st_ino, before.st_ino);
@@ -197,6 +236,32 @@
   EXPECT_EQ(inst.saved_entries(), (std::vector<std::string>{"mods/a.jar", "mods/c.jar"}));
 }
 
+// A present file with other bytes than its entry lists makes the pass false and gets no index
+// entry. Writing the listed bytes back is all it takes to verify it.
+TEST(UpdateVerificationIndex, OtherBytesAreFalseUntilTheListedOnesAreBack) {
+  Instance inst;
+  inst.put("mods/a.jar", "first mod");
+  inst.put("mods/b.jar", "second mod");
+  inst.put("mods/c.jar", "third mod");
+  inst.write("mods/a.jar", "other mod");  // the listed size, so only the digest tells
+  inst.write("mods/b.jar", "short");      // another size, refused without being read
+  std::uint64_t before = files::bytes_hashed();
+  auto damaged = update_verification_index(inst.manifest, inst.folder());
+  ASSERT_TRUE(damaged.ok()) << damaged.error;
+  EXPECT_FALSE(damaged.matches);
+  EXPECT_EQ(files::bytes_hashed() - before, 9u + 9u);  // a.jar and c.jar
+  EXPECT_EQ(inst.saved_entries(), std::vector<std::string>{"mods/c.jar"});
+
+  inst.write("mods/a.jar", "first mod");
+  inst.write("mods/b.jar", "second mod");
+  before = files::bytes_hashed();
+  auto repaired = update_verification_index(inst.manifest, inst.folder());
+  ASSERT_TRUE(repaired.ok()) << repaired.error;
+  EXPECT_TRUE(repaired.matches);
+  EXPECT_EQ(files::bytes_hashed() - before, 9u + 10u);  // a.jar and b.jar; c.jar is trusted
+  EXPECT_EQ(inst.saved_entries(), (std::vector<std::string>{"mods/a.jar", "mods/b.jar", "mods/c.jar"}));
+}
+
 // The reported error is the first bad path in manifest order, the escaping one rather than the
 // absolute one. It is returned only after the good files were saved, and nothing is created
 // outside the instance.
@@ -243,6 +308,15 @@
   r = update_verification_index(inst.manifest, inst.folder());
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_FALSE(r.matches);
+
+  // A present file with other bytes of the listed size is not read either once the folder is ignored.
+  inst.write("saves/world/level.dat", "other content");
+  inst.manifest.resource_policies = {{"saves", ResourcePolicyMode::Ignore}};
+  const std::uint64_t before = files::bytes_hashed();
+  r = update_verification_index(inst.manifest, inst.folder());
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.matches);
+  EXPECT_EQ(files::bytes_hashed(), before);
 }
 
 // With no files the pass matches and still writes an index, serialised as an empty JSON object.
